The tests of the sheet readers compare rows only as text, and that text hides what kind of cell each value came from. A boolean that came back as the number 1, or an error code that came back as ordinary text, would pass unnoticed, although code that uses the rows gets the kind along with the value. For representative xlsx files and a CSV file, the tests should also pin the kind of each cell, dates included. They should also check the values fetched by column number, and that a column past the end of a row reads as empty.

The file tests turn each row into one line of text and compare those lines. The line comes from dump(), which writes a date cell in its own form with a leading "@" and sends any other cell through cell.asText(). That is a good way to compare values, because a failing row is readable at a glance. It is a poor way to compare cells, because asText() is made to flatten them.

Cell has a kind, which is Empty, Text, Number, Boolean or Error, and a dateFormatted flag for numbers. According to its contract, asText() gives "1" or "0" for a boolean, the decimal form for a number and the text itself for a text. Three different cells can therefore give the same piece of the line. The only distinction that dump() keeps is the one between a date cell and everything else.

Take a row 1 with a single boolean cell that is true. Today dump() gives "1: 1". If a reader wrongly returned a Number cell holding 1, dump() would still give "1: 1", and so it would for a Text cell holding the character 1. A comparison of such lines cannot fail for that mistake, whichever kind comes back.

Errors have the same problem. An Error cell keeps its code, such as "#DIV/0!", in the text field, and dump() writes that code as it stands. A reader that delivered the code as a Text cell would give the identical line. Code that wants to reject a broken formula would then probably accept "#DIV/0!" as a name or a number typed by someone.

For CSV the contract is strict in the other direction: a field that holds something is a Text cell and an empty field is an Empty one. A field containing 13 must stay text. If the CSV reader began to turn such fields into numbers, 13 would still be written as 13, and the present comparison would not object. The loss would show only for values like 007, where the zeros disappear.

My first thought is to make dump() itself write the kind next to the value. I decide against it, because that would mean rewriting the expected lines of the existing tests, including those for workbooks whose cell kinds are decided by the library that writes them. The lines would also become harder to read, and the present checks are worth keeping exactly as they are. A second description of a row, made of kinds alone, adds the missing information and leaves the first one untouched.

So I write dumpKinds(), with the same layout as dump(): the row number, a colon and the cells separated by bars. It writes "text", "number", "date", "boolean" or "error", and nothing for an empty cell. For the example above it gives "1: boolean" for the right cell and "1: number" or "1: text" for the wrong ones. An error code gives "error" where a plain text gives "text". The values are left out because the comparison through dump() already covers them.

A date is not a kind of its own in Cell, but a Number with dateFormatted set. I still give it its own word, because the flag is what separates 45811 the quantity from 45811 the day. The switch names each of the five kinds and has no default branch, so a compiler that warns about unhandled enumerators can point here if a sixth kind appears.

The reading loop should not be copied for this. readAll() already opens the file, reports the date system, collects the rows and hands back the final error, and the only thing that differs is how one row becomes text. I give it a last parameter of type std::function, with dump as its default. Calls with three arguments then do what they do now, and the new test passes dumpKinds. The function receives the row and the date system as dump() does, even though dumpKinds() has no use for the second, so its parameter stays unnamed.

For the data I use files that are written by hand in this test, since their XML states each cell's type. The workbook of booleans, errors, formulas and formats is the main case, and its first row must give "1: boolean|boolean|error|number|text|error". Its second row mixes dates with plain numbers. The inline strings must all be text, the sparse sheet must have Empty cells in its gaps, and the 1904 workbook must keep its one undated number apart from four dates. The xls files and those of the other producers stay out, because the kinds stored in them depend on how those files were made, and I would be guessing at some of them.

Empty cells need a little care. Since dumpKinds() writes nothing for them, "3: text|text|" means a row of three cells whose last one is Empty, while a Text cell with no characters would show as "text". This makes the CSV rule about empty fields testable. The price is that a row without cells and a row with one Empty cell both read as "4: ". I accept that, because the contract of Row does not make a difference between them: a cell that the file does not hold reads as an empty cell.

Kinds are still only half of what a user of Row depends on. The other half is Row::cell(), which takes a column number counted from 1, whereas both descriptions walk through row.cells directly. A mistake of one column in cell(), or a missing bounds check, would go unseen by the comparisons made from these lines. I therefore add a test that opens the workbook of formats itself and fetches the cells of its first row by column. It also looks at the fields: 1 and 0 in number for the booleans, "#DIV/0!" in text for the error, 2 and "ab" for the cached results.

That row has six cells, so column 7 is the first one past its end, and kMaxColumns is the furthest that a sheet can have. Both must come back as Empty cells with an empty text. I leave out column 0 and negative columns, since the contract counts from 1 and promises nothing below it. When the check of the kind fails, cellPlace() names the place in the message, which is more useful than a bare false.

The comments have to follow. The introduction says that both file tests go through readAll() and that dump() makes the line, and neither statement is complete once there is a third such test and a second way of describing a row. The comment on dump() calls its result the row as the tests compare it, so it should now say that it describes the values. The readers themselves need no change: the new expectations follow from the contract of Cell and Row and from the contents of the files, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks that xlsx, xls and CSV files come out as the same plain rows whoever produced them, and
  * that bad files are refused with a message that names the place. initTestCase() writes nearly all
  * the files once into one temporary directory; the data functions then list paths and expected
- * results. Both file tests go through readAll(), which opens a file, turns each row into one line
- * of text with dump() and hands back the error that ended the reading. The remaining tests call
- * the CSV detection, the date serial conversions and the number formatting directly, without
- * files.
+ * results. Most file tests go through readAll(), which opens a file, turns each row into one line
+ * of text and hands back the error that ended the reading. dump() writes that line from the values
+ * of the cells, dumpKinds() from their kinds. findsCellsByColumn() opens its workbook itself, to
+ * look into single cells. The remaining tests call the CSV detection, the date serial conversions
+ * and the number formatting directly, without files.
  */
 #include "CsvReader.h"
 #include "SheetFiles.h"
@@ -55,7 +56,7 @@
            "</cellXfs></styleSheet>";
 }
 
-// One row as the tests compare it: "row: cell|cell|…", a date cell as "@yyyy-MM-dd HH:mm:ss".
+// One row by the values of its cells: "row: cell|cell|…", a date cell as "@yyyy-MM-dd HH:mm:ss".
 QString dump(const Row& row, bool system1904)
 {
     QStringList cells;
@@ -66,14 +67,44 @@
             const std::optional<QDateTime> at = dateTimeFromSerial(cell.number, system1904);
             cells << (at ? u"@"_s + at->toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"@?"_s);
         } else {
+            // The text 1, the number 1 and a true boolean all read as "1" here; dumpKinds() tells
+            // them apart.
             cells << cell.asText();
         }
     }
     return QString::number(row.number) + u": "_s + cells.join(u'|');
 }
 
-// Every row of the file, or the error that stopped it.
-QStringList readAll(const QString& path, bool* system1904, QString* error)
+// One row by the kinds of its cells: "row: text|number||date|…", with nothing for an empty cell.
+// The values are left to dump(); the parameters are the same, so that readAll() can take either.
+QString dumpKinds(const Row& row, bool /*system1904*/)
+{
+    QStringList kinds;
+    for (const Cell& cell : row.cells) {
+        switch (cell.kind) {
+        case Cell::Kind::Empty:
+            kinds << QString();
+            break;
+        case Cell::Kind::Text:
+            kinds << u"text"_s;
+            break;
+        case Cell::Kind::Number:
+            kinds << (cell.dateFormatted ? u"date"_s : u"number"_s);
+            break;
+        case Cell::Kind::Boolean:
+            kinds << u"boolean"_s;
+            break;
+        case Cell::Kind::Error:
+            kinds << u"error"_s;
+            break;
+        }
+    }
+    return QString::number(row.number) + u": "_s + kinds.join(u'|');
+}
+
+// Every row of the file, or the error that stopped it. describe turns one row into its line.
+QStringList readAll(const QString& path, bool* system1904, QString* error,
+                    const std::function<QString(const Row&, bool)>& describe = dump)
 {
     QStringList rows;
     // When opening fails, *error keeps the reason set by openSheet() and *system1904 is left
@@ -85,7 +116,7 @@
     *system1904 = reader->uses1904Dates();
     Row row;
     while (reader->nextRow(row))
-        rows << dump(row, reader->uses1904Dates());
+        rows << describe(row, reader->uses1904Dates());
     *error = reader->error();
     return rows;
 }
@@ -118,6 +149,9 @@
     void initTestCase();
     void readsFile_data();
     void readsFile();
+    void keepsCellKinds_data();
+    void keepsCellKinds();
+    void findsCellsByColumn();
     void refusesBadFile_data();
     void refusesBadFile();
     void detectsSeparatorAndEncoding_data();
@@ -482,6 +516,66 @@
     QCOMPARE(read, rows);
 }
 
+// The files are the hand-written ones, whose contents settle the kind of each cell.
+void TestSheetReaders::keepsCellKinds_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("kinds");
+
+    // A formula has the kind of its cached value, an error included.
+    QTest::newRow("booleans, errors, formulas, formats")
+        << file(u"hand-formats.xlsx"_s)
+        << QStringList{u"1: boolean|boolean|error|number|text|error"_s,
+                       u"2: number|number|date|date|number|date|number|number"_s};
+    QTest::newRow("inline and rich text")
+        << file(u"hand-inline.xlsx"_s) << QStringList{u"1: text|text"_s, u"2: text|text"_s};
+    // The gaps inside a row are Empty cells, not texts without characters.
+    QTest::newRow("sparse cells and rows")
+        << file(u"hand-sparse.xlsx"_s)
+        << QStringList{u"1: number||number"_s, u"3: number|number|||number|number"_s,
+                       u"4: number||number"_s, u"5: |number"_s, u"7: "_s, u"9: number"_s};
+    // The last date is stored as ISO text and must still come out as a date number.
+    QTest::newRow("1904 dates") << file(u"hand-1904.xlsx"_s)
+                                << QStringList{u"1: date|date|date|number|date"_s};
+    // A CSV field is never a number or a date, whatever it looks like.
+    QTest::newRow("csv") << file(u"utf8-semicolon.csv"_s)
+                         << QStringList{u"1: text|text|text"_s, u"2: text|text|text"_s, u"3: text|text|"_s,
+                                        u"4: "_s,               u"5: |text|"_s,         u"6: text|text|text"_s};
+}
+
+void TestSheetReaders::keepsCellKinds()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, kinds);
+    bool is1904 = false;
+    QString error;
+    const QStringList read = readAll(path, &is1904, &error, dumpKinds);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read, kinds);
+}
+
+// Row::cell() counts columns from 1. The first row of this workbook has six cells, A to F.
+void TestSheetReaders::findsCellsByColumn()
+{
+    QString error;
+    const std::unique_ptr<SheetReader> reader = openSheet(file(u"hand-formats.xlsx"_s), &error);
+    QVERIFY2(reader, qPrintable(error));
+    Row row;
+    QVERIFY2(reader->nextRow(row), qPrintable(reader->error()));
+    // A boolean keeps its value in number, an error its code in text.
+    QCOMPARE(row.cell(1).number, 1.0);
+    QCOMPARE(row.cell(2).number, 0.0);
+    QCOMPARE(row.cell(3).text, u"#DIV/0!"_s);
+    QCOMPARE(row.cell(4).number, 2.0);
+    QCOMPARE(row.cell(5).text, u"ab"_s);
+    // The first column past the end of the row, and the last one a sheet can have.
+    for (int column : {7, kMaxColumns}) {
+        const Cell& missing = row.cell(column);
+        QVERIFY2(missing.kind == Cell::Kind::Empty, qPrintable(cellPlace(row.number, column)));
+        QCOMPARE(missing.asText(), QString());
+    }
+}
+
 // The reason is a part of the expected message, and rowsBefore is the number of good rows
 // delivered before the error.
 void TestSheetReaders::refusesBadFile_data()
